With the Tree of Life focused, the keyboard moves only by arrow keys, Home and End, so a reader who knows a Sephira's number must step there. Typing 1 to 9 should go straight to that Sephira and 0 to the tenth. Digits pressed with Ctrl, Alt or Meta should stay unhandled.

In `keyPressEvent`, each recognised key sets `next`, and the handler then accepts the event and calls `setCurrentSphere(next)`. Home and End are the only direct jumps, End going to `kMalkhuth`. A digit falls into `default`, where `QWidget::keyPressEvent` gets it and the method returns. The Sephiroth are numbered 1 to 10 in the `Sephira` enum, so the number is a natural way to name one, yet the keyboard offers no use for it.

I handle the digits in the `default` branch, by subtracting `Qt::Key_0` from the key. Ten separate case labels would say the same thing at greater length and would still need the modifier check. `sephiraIndexOf` turns the number into a sphere index, so the off-by-one stays in the helper that already owns it. There is no key for 10, so 0 stands for it and shares `kMalkhuth` with End. Daat has no number and gets no digit.

For example, pressing 6 today goes to `QWidget` and the position does not move. With the change, `digit` is 6 and `next` becomes 5, the index of Tiphereth. Pressing 0 gives `kMalkhuth`, which is index 9. Pressing A gives 17, which is above 9, so it still goes to `QWidget` as it does now. Ctrl+6 also goes there, because a digit with Ctrl, Alt or Meta may be a shortcut somewhere in the window. I leave Shift out of that check on purpose, since some keyboard layouts need it to type a digit, and the keypad modifier does not block a digit either.

The comment at the top of the file names the keys that move the position, so it has to mention the digits as well. A test should press 1, 9 and 0 and compare `currentSphere()` with 0, 8 and 9. It should also check that Ctrl with a digit and an ordinary letter both leave the position where it is. Typing the number of the current sphere goes through `setCurrentSphere` like any other key, so it probably announces that sphere again, which suits a screen reader user.

@@ -3,8 +3,8 @@
  * labels. Shapes are DiagramItems painted by this widget in m_paintOrder, back to front, while
  * captions are real QLabels stacked in creation order. Compile-time checks tie the tables to their
  * enums and make sure every sign's pair of Sephiroth has a path line. Pointer moves over sphere
- * labels or the bare background become signals. The arrow keys, Home and End move a keyboard
- * position among the spheres, which is painted as a focus mark and announced to assistive
+ * labels or the bare background become signals. The arrow keys, Home, End and the digits move a
+ * keyboard position among the spheres, which is painted as a focus mark and announced to assistive
  * technology.
  */
 #include "TreeOfLife.h"
@@ -463,10 +463,20 @@
     case Qt::Key_End:
         next = kMalkhuth;
         break;
-    default:
-        // Any other key goes to QWidget unhandled.
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // 1 to 9 lead to the Sephira of that number and 0 to the tenth; Daat has no number.
+        const int digit = event->key() - Qt::Key_0;
+        // Shift is allowed, because some keyboard layouts need it to type a digit.
+        const bool shortcut = event->modifiers().testAnyFlags(
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (digit < 0 || digit > 9 || shortcut) {
+            // Any other key goes to QWidget unhandled.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = digit == 0 ? kMalkhuth : sephiraIndexOf(Sephira(digit));
+        break;
+    }
     }
     event->accept();
     setCurrentSphere(next);
